The dispatcher fuzz target checks a command's status, its chip calls and the caller's record, but it never looks at the switch's settings themselves. A command answered with -22 could change a setting first, and a return-only command could alter the switch it only reports on, and the run would still pass. Have the target stop when an unknown code, an unreadable record, a -22 answer or a return-only command changes the switch's state or the module-wide variables. It should say what changed, so that a recorded input can be understood. Existing checks stay.

The target's opening comment lists what is checked after each command, and the last guarantee there is that nothing past the row's record is written. The checks around the command are about the status, the number of chip calls and the bytes of the caller's buffer. None of them looks at what the command leaves behind in the switch.

For two kinds of command the gap is small. An unknown code must make no chip call, and neither may a row whose record cannot be copied in, because both branches check that calls is 0. A command that makes no chip call probably cannot alter the switch, but it could still write one of the module's own variables, and nothing would notice.

For the other two kinds the gap is real. The command index describes -22 as a value refused before anything is touched, yet the target only accepts that status and confirms that the record is intact. A return-only row is issued a second time on another stack and its bytes are compared. A command that changes a setting once and then reports the same answer twice passes that comparison.

What counts as changed has to be settled first. The model offers model_state_save, which writes the whole switch state as one block of bytes without the trace, the fault table or the call count. That suits this purpose, because those three legitimately move during a command. The module-wide variables are nextFreeRuleNum, pri2qid and last_requested_ability, and they are declared in the operations header that the target already includes. A Settings record that holds both parts covers everything I want to compare.

I considered checking that calls is 0 for a -22 answer as well, which would need no snapshot. That is stricter than what the index promises, since an operation may probably read something from the chip before it refuses a value. It would also miss a write to a module variable. Comparing the state asks exactly for the promise, so I prefer it. Return-only commands have to make getter calls anyway, so a call count says nothing useful about them.

Another option is to read the settings back through the chip getters. Unless model_quiet were on, that would go through the watch sink, increase the call count and possibly consume the scheduled fault, so it would disturb the test it is meant to support. The snapshot functions are meant for tools and avoid that trouble. They also cover state for which the chip API has no getter.

The moment of the first snapshot matters. It has to come after the fault and the user memory are set up, and before poison_stack(0xA5). If it came between the poisoning and issue, its own stack frames would overwrite part of the poisoned area and weaken the existing check for undefined bytes. Directly after model_call_count_clear is a good place, because the settings are then exactly what the command finds. The board globals are not part of the record, and the target sets those itself.

The second snapshot is taken only where nothing may have changed. An unknown code is one such case and gets its check in its own branch. For a known row there are three conditions: the record could not be read, the status is ST_EINVAL, or the row has an out size and no in size. The last condition applies whatever the status is, so a getter that fails on an injected chip error, or that cannot copy its answer back, must also leave everything alone.

I deliberately leave other failures out. A setter that covers two ports may fail on the second one after the first has been set, and -5 then says only that a chip call failed. Demanding unchanged settings there would invent a guarantee that the index does not give. The same caution applies to -95 from a known row and to -1, because their descriptions do not say that nothing is touched.

The repeated issue of a return-only command needs the comparison too. The first comparison runs before the repeat, so a change made only by the second run would escape it. Comparing once more against the same earlier snapshot after buf == first closes that. If the first run had changed anything, the target would already have stopped, so the earlier snapshot is still the right reference.

A bare failed check would be hard to use, since the state is a large block of bytes. The report therefore finds the first differing byte and turns it into a block number and an offset, using the sizes from model_state_blocks. If the first two blocks were 100 and 40 bytes long and the first difference were at byte 112, the message would name block 1, byte 12. The module variables are reported by name, and the rule index and the queues are shown with their old and new values. All differences among these parts are printed before the check fails, because a partial report could mislead.

As an example, take a command that is refused with ST_EINVAL but has already moved nextFreeRuleNum from 5 to 6. Today the status is allowed for its row, the record is as sent, and the input passes. With the comparison in place, the target prints the operation's name with "nextFreeRuleNum 6, was 5" and stops. If the same command leaves the variable at 5 and the switch alone, settings_kept returns true and the run goes on as it does now. A return-only command that switches one enable flag in the chip is caught in the same way, through the block report.

Cost deserves a thought, because a fuzz target lives from its speed. Each command gains one copy of the state, and only those that must change nothing gain a second copy and a comparison. Keeping both Settings records static lets their vectors keep their storage, so the copies do not allocate every time. The VLAN table is probably the largest part of the state, but power-on before every input likely has to go through it as well. I accept that cost for a check that sees every family.

The order in which input bytes are consumed must stay as it is, so that an existing corpus keeps its meaning, and nothing here reads from the input. What the target should pin down is that the four kinds of command leave both the chip state and the module variables equal to the earlier snapshot. The one assumption still to be confirmed by running it over a corpus is that every operation keeps the index's word about -22. If one does not, that is a finding about the operation and no reason to soften the check.

@@ -10,7 +10,10 @@
 //   - on failure the caller's record is as it was sent;
 //   - a return-only record comes back the same whatever the kernel stack
 //     held before: every byte written by the operation or zeroed;
-//   - nothing past the row's record is written.
+//   - nothing past the row's record is written;
+//   - a refused command (an unknown code, a record that cannot be read, a
+//     value answered with -22) and a return-only one leave the switch's state
+//     and the module-wide variables as they were.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +62,75 @@
 		g_watch.failed = call->fn;
 		g_watch.code = call->result;
 	}
+}
+
+// What a command may change: the switch's whole state, as the model saves
+// it, and the module-wide variables.
+struct Settings {
+	std::vector<uint8_t> chip;
+	u32 next_rule = 0;
+	u32 queues[QOS_PRI_NUM] = {};
+	rtk_port_phy_ability_t abilities[2] = {};
+
+	void take()
+	{
+		chip.resize(model_state_size());
+		model_state_save(chip.data());
+		next_rule = nextFreeRuleNum;
+		std::memcpy(queues, pri2qid, sizeof(queues));
+		std::memcpy(abilities, last_requested_ability, sizeof(abilities));
+	}
+};
+
+constexpr u32 kMaxBlocks = 32;
+
+// Says where two states of the switch first differ: the block, numbered from
+// 0 as model_state_blocks lists them, and the byte within it.
+void print_chip_change(const char *op, const std::vector<uint8_t> &before, const std::vector<uint8_t> &now)
+{
+	u32 sizes[kMaxBlocks] = {};
+	u32 blocks = model_state_blocks(sizes, kMaxBlocks);
+	if (blocks > kMaxBlocks)
+		blocks = kMaxBlocks;
+	size_t at = 0;
+	while (at < now.size() && before[at] == now[at])
+		at++;
+	u32 block = 0;
+	while (block < blocks && at >= sizes[block]) {
+		at -= sizes[block];
+		block++;
+	}
+	fprintf(stderr, "%s: the switch's state changed: block %u, byte %zu\n", op, block, at);
+}
+
+// Whether the settings are still those taken before the command; prints
+// each part that is not.
+bool settings_kept(const char *op, const Settings &before)
+{
+	static Settings now; // static: keeps its storage from command to command
+	now.take();
+	bool kept = true;
+	if (now.chip != before.chip) {
+		print_chip_change(op, before.chip, now.chip);
+		kept = false;
+	}
+	if (now.next_rule != before.next_rule) {
+		fprintf(stderr, "%s: nextFreeRuleNum %u, was %u\n", op, now.next_rule, before.next_rule);
+		kept = false;
+	}
+	for (u32 i = 0; i < QOS_PRI_NUM; i++) {
+		if (now.queues[i] != before.queues[i]) {
+			fprintf(stderr, "%s: pri2qid[%u] %u, was %u\n", op, i, now.queues[i], before.queues[i]);
+			kept = false;
+		}
+	}
+	for (u32 i = 0; i < 2; i++) {
+		if (std::memcmp(&now.abilities[i], &before.abilities[i], sizeof(now.abilities[i])) != 0) {
+			fprintf(stderr, "%s: last_requested_ability[%u] changed\n", op, i);
+			kept = false;
+		}
+	}
+	return kept;
 }
 
 void load()
@@ -123,6 +195,9 @@
 	buf.reserve(1);
 	host::umem_map(buf.data(), buf.size());
 	model_call_count_clear();
+	// Taken before the stack is poisoned, which it would otherwise undo.
+	static Settings before;
+	before.take();
 	const unsigned long addr = bad ? host::umem_bad_address() : reinterpret_cast<unsigned long>(buf.data());
 	poison_stack(0xA5);
 	const s32 st = issue(code, addr);
@@ -132,6 +207,7 @@
 
 	if (!row) {
 		FUZZ_CHECK(st == ST_EOPNOTSUPP);
+		FUZZ_CHECK(settings_kept("unknown code", before));
 		FUZZ_CHECK(calls == 0);
 		FUZZ_CHECK(buf == sent);
 		host::umem_unmap(buf.data());
@@ -145,10 +221,16 @@
 		fprintf(stderr, "%s: %s returned 0x%08x, the command 0\n", row->op, chip.failed, (unsigned)chip.code);
 		FUZZ_CHECK(!"a chip failure turned into success");
 	}
-	if (row->in && (bad || shorter)) {
+	const bool unreadable = row->in && (bad || shorter);
+	if (unreadable) {
 		FUZZ_CHECK(st == ST_EFAULT);
 		FUZZ_CHECK(calls == 0);
 	}
+	// Refused before anything is touched, or a row that only reports (however
+	// it ended): no setting differs. Other failures may leave a part done.
+	const bool reports_only = !row->in && row->out;
+	if (unreadable || st == ST_EINVAL || reports_only)
+		FUZZ_CHECK(settings_kept(row->op, before));
 	// A return-only row that could not copy back may have written part of a
 	// short buffer; every other failure leaves the record as sent.
 	if (st != 0 && !(st == ST_EFAULT && row->out && !row->in))
@@ -167,6 +249,7 @@
 		poison_stack(0x5A);
 		FUZZ_CHECK(issue(code, addr) == 0);
 		FUZZ_CHECK(buf == first);
+		FUZZ_CHECK(settings_kept(row->op, before));
 	}
 	host::umem_unmap(buf.data());
 }
